The sound chooser is modal, and the mag feed timer goes on ticking while it is open, so an alarm can fall then. If the player clicks the desktop notification of that alarm, the timer's window asks to be raised and activated even though the chooser blocks it. The player can land on a window that accepts no input, with the chooser possibly left behind it or minimised. The click should bring the player to the window that can be used, without shrinking a maximised chooser. Where the desktop draws its own chooser, and when no chooser is open, the click should work as it does today.

A click on the alarm's notification currently restores the timer's window if it is minimised, then calls raise() and activateWindow() on that same window. That is right as long as the timer's window is the one taking input. The comment in OnChooseSound describes a state where it is not: ticks go on while the chooser is open, so an alarm can fall then, and its notification can be clicked then.

ChooseWavFile(this) runs a modal dialog, so the timer's window is blocked until that dialog closes. The present lines ignore this and activate the blocked window. What happens next depends on the window manager. Some keep a transient dialog above its parent and may pass the focus on, while others do as they are asked and put a window that takes no clicks in front. A chooser that was minimised separately stays minimised in any case, because nothing here touches it. The cause is simply that the click always aims at this, whatever is open on top of it.

I want the click to find the window that currently takes input on the timer's behalf. Qt already knows it: QApplication::activeModalWidget() returns the innermost modal window. Keeping my own pointer to the chooser would need a new member in the header, and ChooseWavFile creates and runs its dialog internally, returning only the path, so there is no pointer to keep. Asking Qt at the moment of the click also covers a message box that the chooser itself may open.

The active modal widget is not always relevant, though. The timer's dialog is itself application modal when opened without a parent, so usually the answer is the dialog itself, and some unrelated modal window could in principle be on top. I therefore follow parentWidget() from the modal window and accept it only if the chain reaches the timer's dialog. The walk starts at the parent, so the dialog does not count as opened from itself. This relies on ChooseWavFile passing its parent argument on to the file dialog, which is probably so but has to be checked. If it did not, the click would simply behave as it does now.

There is one more case to separate. When the platform supplies a native file dialog, Qt still has a QFileDialog object in the modal stack but marks it with WA_DontShowOnScreen. Raising or activating that object achieves nothing useful, so I fall back to the timer's dialog there. The native chooser is then no better served than today, but no worse either.

Take the timer's window in normal state with a minimised, previously maximised chooser above it. Under the present lines, the timer's window is raised and activated, and the chooser stays minimised. Under the new lines, the timer's window is raised first, then the chooser loses only its WindowMinimized flag, is raised above it and is activated, still maximised. Calling showNormal() on the chooser would also clear the maximised state, which is why I use setWindowState() there. With no chooser open, the lookup returns this, the extra branch is skipped, and the sequence is raise() followed by activateWindow() on the timer's window, exactly as before.

I keep raising the timer's window even when the chooser is open. The player clicked a notice about the timer, so its displays should be visible behind the chooser and not buried under the game. The order matters: the chooser has to be raised second to end up on top. The existing restore step for the timer's own window stays as it is.

A test should open a modal child QDialog on the timer's window, minimise it from a maximised state, emit activated() on the notification, and check that the child is no longer minimised and is still maximised. A second case should set WA_DontShowOnScreen on the child and check that its window state is left alone, and a third should run with no child at all. Checks on which window is active depend on the platform plugin, so I would lean on window state first. The comment in OnChooseSound should also mention the click, since that is where the overlap arises.

@@ -14,10 +14,37 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QWidget>
 
 namespace talvenik {
 
 using namespace res::mag_feed_dialog;
+
+namespace {
+
+// Whether `window` was opened from `dialog`, directly or through another
+// window that was.
+bool IsOpenedFrom(const QWidget* window, const QWidget* dialog) {
+    const QWidget* opener = window->parentWidget();
+    while (opener && opener != dialog)
+        opener = opener->parentWidget();
+    return opener != nullptr;
+}
+
+// The window that takes the player's input on behalf of `dialog`: the modal
+// window opened from it that blocks it now, else the dialog itself.
+QWidget* InputWindowOf(QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !IsOpenedFrom(modal, dialog))
+        return dialog;
+    // A chooser that the desktop draws itself is a widget never shown on the
+    // screen: there is nothing of it to raise here.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return dialog;
+    return modal;
+}
+
+} // namespace
 
 CMagFeedDlg::CMagFeedDlg(Settings& settings, DesktopNotification& notification)
     : CMagFeedDlg(settings, notification, kTickInterval) {}
@@ -112,7 +139,8 @@
 }
 
 void CMagFeedDlg::OnChooseSound() {
-    // Ticks go on while the chooser is open; an alarm meanwhile uses the old sound.
+    // Ticks go on while the chooser is open; an alarm meanwhile uses the old sound,
+    // and a click on its notification leads to the chooser (OnNotificationClicked).
     if (const std::optional<QString> path = ChooseWavFile(this))
         m_timer.SetSoundPath(path->toStdString());
 }
@@ -177,7 +205,16 @@
     if (isMinimized())
         showNormal();
     raise();
-    activateWindow();
+    // While the sound chooser is open it blocks this window: the player is
+    // brought to the chooser, with the timer right behind it.
+    QWidget* front = InputWindowOf(this);
+    if (front != this) {
+        // Only the minimising is undone: a maximised chooser stays maximised.
+        if (front->isMinimized())
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+    }
+    front->activateWindow();
 }
 
 } // namespace talvenik
